Switching things on or off while a build scope is open loses lifecycle calls for objects that existed before the build. A behaviour disabled there, or whose object is deactivated, keeps running, and an object or behaviour switched on there stays asleep after the scope ends. Outside builds, an OnDisable that switches its own object back on leaves the object's later behaviours stopped although the object is active. Switching off should take effect at once, switching on should be delivered when the outermost scope ends normally, and a reactivated object should keep its behaviours running.

The active flag of an object and the running state of its components are meant to agree, and two paths in this code let them drift apart. Both come from how `ApplyActivation` and `SetBehaviourEnabled` treat a change that arrives at an awkward moment. One moment is an open build scope, the other is a callback in the middle of the component loop.

In an open build, `ApplyActivation` writes `object.m_ActiveInHierarchy = active` and then skips the whole component loop, because the loop sits behind `!building()`. `SetBehaviourEnabled` returns early when `building()` holds. Neither of them records that something was skipped. For an object created inside the build that is harmless when the scope ends normally, since `EndBuild` walks a list of built objects and looks at their state then. For an object that was already there, nothing in these two functions asks for a later visit.

Take an older active object with a running behaviour, and call `SetActive(false)` on it inside a build. Under the present lines the flag becomes false, `Deactivate` is not called, `m_Running` stays true and OnDisable is not delivered, so the behaviour probably goes on receiving Update. In the opposite case, an older inactive object switched on inside a build gets a true flag, but its components are not activated, and a second `SetActive(true)` does nothing because `active == object.m_ActiveInHierarchy` returns first. With the new lines the first case calls `Deactivate` immediately, and the second puts the object's id into `m_Built`.

Switching off does not need to wait. While a scope is open nothing new is activated, so a running component predates the build, and its OnDisable has nothing to do with half-built objects. Explicit destruction also goes through `Deactivate`, probably without consulting `building()`, so delivering OnDisable during a build is not a new situation. Doing it at once also means that the caller sees `isActiveAndEnabled()` turn false straight away, as it does outside a build.

Switching on does have to wait, because the object may have received components during the same build, and those must not wake before the scope closes. The code already has the right place for this: `m_Built` holds ids and `EndBuild` resolves each one, skipping objects that are gone, inactive or marked for destruction. An older object listed there is handled like a new one. If it is switched on and then off again before the scope ends, the check on `m_ActiveInHierarchy` passes over it.

I consider deferring both directions to `EndBuild` and comparing final states there. That would lose the end of the coroutines for a disabled behaviour, because such a behaviour is not running and `EndBuild` could not tell that its object had been off for a while. It would also deliver no OnDisable when the build is abandoned because of an exception. Handling the switch-off on the spot avoids both problems and needs no new member in `World`.

Listing an object twice must be safe, since a new object that is toggled during its own build now gets a second entry. `Activate` is meant to tolerate repeated calls on a running component, and adding several components to one object in a build probably produces repeated entries already. I therefore do not search the list before appending to it.

There is one case where the immediate `Deactivate` would change more than I want. With `endRoutines` true it stops the coroutines of a behaviour even when the behaviour is not running. A factory could start a coroutine on a component made in the build and then switch its object off, and today the skipped loop leaves that coroutine alone. The condition `component.m_Awoken || !building()` keeps that as it is, because components made in an open build have not been awoken.

The second drift is in the loop itself. After `Activate` it checks whether a callback switched the object off again, but after `Deactivate` there is no matching check. Suppose an object has running behaviours A and B, and A's OnDisable calls `SetActive(true)`. The nested `ApplyActivation` sets the flag to true and brings A back, while B is still running. Then the outer loop resumes with its old `active` value of false and deactivates B, so the object ends up active with A running and B stopped.

One comparison after either call, `object.m_ActiveInHierarchy != active`, covers both directions. In the example, the outer loop returns after A and B is not touched. Returning before the children is also right, because the nested walk has already gone through them with the newer state. The same comparison catches a callback that switches a parent back on, since that walk updates this object's flag too.

In `SetBehaviourEnabled` the inactive-object check stays first, so a behaviour on an inactive object still waits for the object to come on. Disabling goes to `Deactivate` with `endRoutines` false, which keeps the rule that routines survive a disabled behaviour. Enabling in a build lists the object, and outside a build it calls `Activate` as before. An abandoned build still wakes nothing, so an older object that it switched on stays asleep until it is toggled. I state this in a comment above `AbandonBuild`, because running callbacks while an exception is in flight is what `BuildScope` avoids.

Tests should pin down the timing as well as the outcome. Inside a `BuildScope`, disabling an older behaviour should deliver a single OnDisable before the scope closes, and enabling one should deliver OnEnable only after it closes, including when scopes are nested. An object switched off and on again in the same build should see OnDisable and then OnEnable. A separate test with two behaviours, where the first reactivates the object from OnDisable, should find both of them running afterwards, and an object created and deactivated inside a build should still receive no callbacks.

@@ -4,8 +4,9 @@
  * queue for Start, and Deactivate takes it out of the running and phase lists; switching objects,
  * enabling behaviours and destroying all go through these two. Callbacks may create, disable or
  * destroy things in the middle of a walk, so the walks use snapshots checked by id, or an index
- * with the size read afresh. An open build scope holds lifecycle calls back until the outermost
- * scope ends.
+ * with the size read afresh. An open build scope holds back the calls that wake or enable
+ * something until the outermost scope ends; what runs already can be switched off or destroyed
+ * meanwhile, and hears of it at once.
  */
 #include "platform/core/World.h"
 
@@ -178,6 +179,8 @@
     component.OnEnable();
 }
 
+// Does not wait for an open build to end. Nothing is activated while a scope is open, so a
+// component that runs then is older than the build, and its OnDisable is due now.
 void World::Deactivate(Component& component, bool endRoutines)
 {
     if (component.m_Running)
@@ -244,14 +247,19 @@
 
 void World::SetBehaviourEnabled(Behaviour& behaviour, bool enabled)
 {
+    GameObject& object = behaviour.gameObject();
     // While the object is inactive there is nothing to switch: Activate reads enabled() when the
     // object comes on.
-    if (!behaviour.gameObject().m_ActiveInHierarchy || building())
-        return;
-    if (enabled)
+    if (!object.m_ActiveInHierarchy)
+        return;
+    // A behaviour made in the open build is not running yet, so disabling it calls nothing here.
+    if (!enabled)
+        Deactivate(behaviour, false);
+    // The behaviour may be older than the build, and then its object is not listed yet.
+    else if (building())
+        m_Built.push_back(object.id());
+    else
         Activate(behaviour);
-    else
-        Deactivate(behaviour, false);
 }
 
 void World::RefreshActivation(GameObject& object)
@@ -269,20 +277,28 @@
     if (active == object.m_ActiveInHierarchy)
         return;
     object.m_ActiveInHierarchy = active;
-    if (!building() && !object.m_DestroyRequested)
+    if (active && building())
+    {
+        // The object may be older than the build, so it is listed here for EndBuild to wake. One
+        // made in the build is listed already, and a second entry does no harm.
+        m_Built.push_back(object.id());
+    }
+    else if (!object.m_DestroyRequested)
     {
         // Index loop: a callback may add components to this object.
         for (size_t i = 0; i < object.m_Components.size(); ++i)
         {
             Component& component = *object.m_Components[i];
             if (active)
-            {
                 Activate(component);
-                if (!object.m_ActiveInHierarchy)
-                    return; // a callback switched the object off again
-            }
-            else
+            // Components made in an open build have not woken and are left alone, with any
+            // coroutine started on them.
+            else if (component.m_Awoken || !building())
                 Deactivate(component, true);
+            // A callback switched the object back. The nested walk has dealt with the components
+            // and the children, so going on would undo its work.
+            if (object.m_ActiveInHierarchy != active)
+                return;
         }
     }
     // By index, without a copy: a callback may reparent children, and the walk must not allocate.
@@ -296,7 +312,9 @@
 void World::BeginBuild() { ++m_BuildDepth; }
 
 // Abandoning an inner scope only lowers the depth, say from 2 to 1. Its objects stay in m_Built
-// and still wake if the outer scope ends normally.
+// and still wake if the outer scope ends normally. When the outermost scope is abandoned, what it
+// switched off stays off, and an older object that it switched on sleeps until it is switched off
+// and on again.
 void World::AbandonBuild()
 {
     assert(m_BuildDepth > 0);
@@ -313,6 +331,9 @@
     // Taken into a local list because the depth is already 0: callbacks below may open and end
     // builds of their own, which fill m_Built anew.
     built.swap(m_Built);
+    // Besides the objects made in the build, the list holds older ones that were switched on, got
+    // a component or had a behaviour enabled. Whatever was switched off again since is passed over
+    // by the checks here and in Activate.
     for (ObjectId id : built)
     {
         auto* object = static_cast<GameObject*>(Object::Find(id));
